The real buffer's copies share one memory block until one of them writes, but the tests check that separation for just a few writing calls. Typed write access, loading from a file, arithmetic, in-place functions such as the square root, conversions from integer and float arrays, thresholds and correlations run on buffers that share with nobody. If one of these wrote into a shared block, another buffer's samples would change silently and the tests would still pass. Please extend the tests so that these operations run on a shared buffer, and check both the writer and the untouched copy.

The buffer's documented rule is that a writing access first gives the buffer a block of its own while that block has two or more owners. The arithmetic and the other operations that write are part of that rule. A caller that holds a copy relies on it, because nothing else protects the copy's samples from the other buffer's writes.

The existing checks exercise the operations mostly for their results. The arithmetic test ends with `Values(*x)` equal to `{1.5, 2.5, 1.5, 0, 0}`, the correlation test ends with `Values(*cross)` equal to `{3, 5}`, and the file test loads into a buffer fresh from `CreateSize(16)`. None of these destinations has a second owner when it is written, so the results say nothing about sharing.

That leaves a specific mistake undetected. Suppose `Add` took its destination through `Read` instead of `Modify`. On a buffer with a single owner the two return the same pointer, so the sums come out right and the arithmetic test passes. The damage appears when a copy stands on the same block, because the copy then reads the sums as well.

With values: a buffer holds `{6, 8}`, a copy shares its block, and `Add` is called with `{1, 2}`. The correct outcome is `{7, 10}` in the writer and `{6, 8}` in the copy. With the mistake above, both would read `{7, 10}`. The new check fails there four times, once on the block comparison, twice on the owner counts and once on the copy's values.

I want one helper rather than the same ten lines for every operation. `ExpectSeparates` takes a name, the start values, the expected values and a callable. It builds the writer and the copy, runs the callable on the writer and then checks both sides. The name goes into `SCOPED_TRACE`, so a failure says which operation caused it even though the failing line is inside the helper.

The helper compares blocks as well as values. Values alone would miss an operation that moves the copy instead of the writer, so I remember the copy's block beforehand, require the copy to remain on it and require the writer to be elsewhere. I also check that each block ends with one owner, because a writer that forgot to give up its old ownership would force an unnecessary copy on the next write to that block.

The alternative is to add a sharing copy inside each existing test. I prefer not to, because those tests chain several calls on one buffer. After the first write the buffer is alone on its block, so only the first call of each chain would be tested against sharing. Each operation needs a fresh pair, and the helper provides one.

`Write` and `Modify` need different treatment. `Write` does not bring the old contents along, so the fresh block may contain anything until it is filled. The `Write` case therefore assigns both elements, giving `{8, 9}` from `{1, 2}`. `Modify` does keep the contents, so its case assigns element 0 alone and expects `{8, 2}`, which fails if the old values are lost.

`MakeUnique` reports whether it separated the buffer. On the shared buffer the first call should return true, and the second should return false because the writer is alone by then. Passing true for the copy argument keeps `{1, 2}` on both sides, so the value check shows that separating on its own changes no samples.

Loading is easily overlooked as a write, since the data comes from a file rather than from another buffer. I start the shared pair at sixteen times -1 and load the file that the test has just saved, which holds multiples of 0.5. The writer must then equal `values` while the copy still holds -1 throughout. I put this before the file is overwritten with 100 bytes, because that later file is meant to be refused.

For arithmetic I use `{6, 8}` as the start in every case, which makes the expected values easy to verify by hand and exact in a double. One case adds the buffer's own copy, so the operand stands on the same block as the destination. The result should be `{12, 16}`, and the operand must be read from the old block while the sum goes to the new one. `SetValue` and `Zero` are included because they overwrite everything and so are likely to use the access that skips copying.

The in-place functions carry a different risk. If one took a fresh block without its contents, it would compute from undefined memory, and only a shared buffer would show this. I choose inputs with exact results: squares of 2 and -3, roots of 4 and 9, magnitudes of -1 and 2, the exponential of 0 and the logarithm of 1. That way `EXPECT_EQ` on the vectors needs no tolerance.

Conversions and thresholds follow the same pattern. `FromInt`, `FromShort` and `FromSingle` replace `{1, 2}` with values that a double represents exactly. `Threshold(false, 1.0)` caps 2.5 at 1 and leaves -2.5, while `ThresholdFrom` with true and 0 raises the source's -2.5 to 0. For the correlations, `AutoCorr` reads from a copy on the destination's own block, and `{1, 2, 3}` must still give `{14, 8, 3}`; `Convolve` and `CrossCorr` repeat inputs that the test already uses.

The new tests that go through the primitive table guard themselves with `KV_REQUIRE_PRIMITIVE`, using names that neighbouring tests already require, and the typed access test needs no primitive, so it stays among the earlier ones. The existing checks stay as they are. If one of the new cases failed, the fault would lie in the operation named by the trace, since the helper does nothing except create a copy, call the operation and compare.

@@ -33,6 +33,24 @@
 // Collects every element from Read() up to GetSize() for whole-buffer comparisons.
 std::vector<double> Values(IQDRealBuffer& b) { return {b.Read(), b.Read() + b.GetSize()}; }
 
+// Runs write on a buffer that shares its block with a copy. Afterwards the writer must hold the
+// expected values on a block of its own, and the copy must keep the start values on the old block.
+template <class F>
+void ExpectSeparates(const char* name, const std::vector<double>& start, const std::vector<double>& expected, F write)
+{
+    SCOPED_TRACE(name);
+    auto writer = Real(start);
+    auto copy = TQDRealBuffer::CreateCopy(*writer);
+    TQDSmartBuffer* old = BlockOf(*copy);
+    write(*writer);
+    EXPECT_EQ(BlockOf(*copy), old);
+    EXPECT_NE(BlockOf(*writer), old);
+    EXPECT_EQ(BlockOf(*copy)->CountOwners(), 1);
+    EXPECT_EQ(BlockOf(*writer)->CountOwners(), 1);
+    EXPECT_EQ(Values(*writer), expected);
+    EXPECT_EQ(Values(*copy), start);
+}
+
 TEST(QDRealBuffer, SizesCountElementsAndBytes)
 {
     auto b = TQDRealBuffer::CreateSize(1024);
@@ -93,6 +111,22 @@
     EXPECT_NE(written, a->ByteRead());
     written[0] = 0xFF;
     EXPECT_EQ(Values(*a), (std::vector<double>{1, 2}));
+}
+
+TEST(QDRealBuffer, TypedWriteAccessSeparatesASharedBlock)
+{
+    // Write does not copy the old contents, so both elements are filled here.
+    ExpectSeparates("Write", {1, 2}, {8, 9}, [](TQDRealBuffer& x) {
+        double* data = x.Write();
+        data[0] = 8;
+        data[1] = 9;
+    });
+    // Modify brings the old values along, so element 1 is still 2.
+    ExpectSeparates("Modify", {1, 2}, {8, 2}, [](TQDRealBuffer& x) { x.Modify()[0] = 8; });
+    ExpectSeparates("MakeUnique", {1, 2}, {1, 2}, [](TQDRealBuffer& x) {
+        EXPECT_TRUE(x.MakeUnique(true));
+        EXPECT_FALSE(x.MakeUnique(true));  // alone by now: nothing to separate
+    });
 }
 
 TEST(QDRealBuffer, ByteModifyKeepsTheDataAndRemoveOwnerShipLetsOwnersWriteInPlace)
@@ -220,6 +254,9 @@
         values[static_cast<std::size_t>(i)] = i * 0.5;
     // The file holds the raw doubles, 16 × 8 = 128 bytes.
     Real(values)->SaveToFile(path);
+    // Loading is a write too: a copy of the loaded buffer keeps its values.
+    ExpectSeparates("LoadFromFile", std::vector<double>(16, -1), values,
+                    [&](TQDRealBuffer& x) { x.LoadFromFile(path); });
     auto loaded = TQDRealBuffer::CreateSize(16);
     loaded->LoadFromFile(path);
     EXPECT_EQ(Values(*loaded), values);
@@ -288,6 +325,25 @@
     x->DivideValue(2);
     // (4 - 1) / 2 = 1.5 and (1 - 1) / 2 = 0.
     EXPECT_EQ(Values(*x), (std::vector<double>{1.5, 2.5, 1.5, 0, 0}));
+}
+
+TEST(QDRealBuffer, ArithmeticSeparatesASharedBlock)
+{
+    KV_REQUIRE_PRIMITIVE(ippsAdd_64f_I);
+    KV_REQUIRE_PRIMITIVE(ippsDiv_64f_I);
+    ExpectSeparates("Add", {6, 8}, {7, 10}, [](TQDRealBuffer& x) { x.Add(*Real({1, 2})); });
+    ExpectSeparates("Subtract", {6, 8}, {5, 6}, [](TQDRealBuffer& x) { x.Subtract(*Real({1, 2})); });
+    ExpectSeparates("Multiply", {6, 8}, {6, 16}, [](TQDRealBuffer& x) { x.Multiply(*Real({1, 2})); });
+    ExpectSeparates("Divide", {6, 8}, {6, 4}, [](TQDRealBuffer& x) { x.Divide(*Real({1, 2})); });
+    // The operand stands on the writer's old block, which must be read unchanged.
+    ExpectSeparates("Add own copy", {6, 8}, {12, 16},
+                    [](TQDRealBuffer& x) { x.Add(*TQDRealBuffer::CreateCopy(x)); });
+    ExpectSeparates("AddValue", {6, 8}, {7, 9}, [](TQDRealBuffer& x) { x.AddValue(1); });
+    ExpectSeparates("SubtractValue", {6, 8}, {5, 7}, [](TQDRealBuffer& x) { x.SubtractValue(1); });
+    ExpectSeparates("MultiplyValue", {6, 8}, {12, 16}, [](TQDRealBuffer& x) { x.MultiplyValue(2); });
+    ExpectSeparates("DivideValue", {6, 8}, {3, 4}, [](TQDRealBuffer& x) { x.DivideValue(2); });
+    ExpectSeparates("SetValue", {6, 8}, {3, 3}, [](TQDRealBuffer& x) { x.SetValue(3); });
+    ExpectSeparates("Zero", {6, 8}, {0, 0}, [](TQDRealBuffer& x) { x.Zero(); });
 }
 
 TEST(QDRealBuffer, CopyDataCountsElementsBetweenRealBuffers)
@@ -359,6 +415,17 @@
     EXPECT_EQ(Values(*copy), (std::vector<double>{2, -3}));
     x->AbsFrom(*Real({-1}));
     EXPECT_EQ(x->GetItem(0), 1);
+}
+
+TEST(QDRealBuffer, InPlaceFunctionsSeparateASharedBlock)
+{
+    KV_REQUIRE_PRIMITIVE(ippsSqr_64f);
+    // Each function needs the old values on the fresh block; the inputs have exact results.
+    ExpectSeparates("Sqr", {2, -3}, {4, 9}, [](TQDRealBuffer& x) { x.Sqr(); });
+    ExpectSeparates("Sqrt", {4, 9}, {2, 3}, [](TQDRealBuffer& x) { x.Sqrt(); });
+    ExpectSeparates("Abs", {-1, 2}, {1, 2}, [](TQDRealBuffer& x) { x.Abs(); });
+    ExpectSeparates("Exp", {0, 0}, {1, 1}, [](TQDRealBuffer& x) { x.Exp(); });
+    ExpectSeparates("Ln", {1, 1}, {0, 0}, [](TQDRealBuffer& x) { x.Ln(); });
 }
 
 TEST(QDRealBuffer, StatisticsAndRanges)
@@ -418,6 +485,20 @@
     EXPECT_EQ(Values(*TQDRealBuffer::CreateValue(2, 0.25)), (std::vector<double>{0.25, 0.25}));
 }
 
+TEST(QDRealBuffer, ConversionsAndThresholdsSeparateASharedBlock)
+{
+    KV_REQUIRE_PRIMITIVE(ippsConvert_64f32s_Sfs);
+    const std::vector<int32_t> ints{-3, 4};
+    const std::vector<int16_t> shorts{-5, 6};
+    const std::vector<float> floats{0.5f, -2.0f};
+    ExpectSeparates("FromInt", {1, 2}, {-3, 4}, [&](TQDRealBuffer& x) { x.FromInt(ints); });
+    ExpectSeparates("FromShort", {1, 2}, {-5, 6}, [&](TQDRealBuffer& x) { x.FromShort(shorts); });
+    ExpectSeparates("FromSingle", {1, 2}, {0.5, -2}, [&](TQDRealBuffer& x) { x.FromSingle(floats); });
+    ExpectSeparates("Threshold", {2.5, -2.5}, {1, -2.5}, [](TQDRealBuffer& x) { x.Threshold(false, 1.0); });
+    ExpectSeparates("ThresholdFrom", {9, 9}, {2.5, 0},
+                    [](TQDRealBuffer& x) { x.ThresholdFrom(*Real({2.5, -2.5}), true, 0.0); });
+}
+
 TEST(QDRealBuffer, CorrelationsAndConvolution)
 {
     KV_REQUIRE_PRIMITIVE(ippsConv_64f);
@@ -439,6 +520,14 @@
     // Sliding {1, 1} over {1, 2, 3} gives 1 + 2 = 3 and 2 + 3 = 5.
     cross->CrossCorr(*Real({1, 1}), *Real({1, 2, 3}), 0);
     EXPECT_EQ(Values(*cross), (std::vector<double>{3, 5}));
+
+    // Shared destinations; for AutoCorr the source stands on the destination's old block.
+    ExpectSeparates("AutoCorr", {1, 2, 3}, {14, 8, 3},
+                    [](TQDRealBuffer& x) { x.AutoCorr(*TQDRealBuffer::CreateCopy(x), 0); });
+    ExpectSeparates("Convolve", {7, 7, 7}, {1, 3, 2},
+                    [](TQDRealBuffer& x) { x.Convolve(*Real({1, 2}), *Real({1, 1})); });
+    ExpectSeparates("CrossCorr", {7, 7}, {3, 5},
+                    [](TQDRealBuffer& x) { x.CrossCorr(*Real({1, 1}), *Real({1, 2, 3}), 0); });
 }
 
 }  // namespace
